The DCIR list can hardly be worked from the list itself. Its right-click menu offers only copying, so deleting a wrong pair means going to the buttons. Copy Rows is offered even when nothing is selected and then does nothing. Ctrl+C does not copy the selected rows, and the Delete key does nothing.

The menu should also offer Delete and Delete All, with each item disabled and explained like its button. Ctrl+C should copy the selected rows, Delete should delete them, and the menu should name these keys. After a deletion of selected rows the list should stay at that place.

The right-click menu of the DCIR list is built by two AppendItem calls, one for kIdCopyRows and one for kIdCopyColumn. Only Copy Column gets an enabled state and a tip, and both depend on m_column. Copy Rows is appended without any state, so it is always enabled. Deleting is not in the menu at all, although it is the natural next step after noticing a bad pair in the list.

Copy Rows therefore makes a promise it cannot keep. With no row selected the item looks usable, but there is nothing to copy and the user gets no explanation. The table kDisabledReasons has a text for a missing column and none for this id. Since Copy Rows acts on the same selection as the Copy Data button, the same reason text fits both.

The keyboard is the other half of the gap. Build connects the selection, the double click, the context menu and the heading click, but it connects no keys. Ctrl+C therefore falls through to Qt's item view, which puts the text of the current cell on the clipboard instead of the selected rows. The Delete key has no handler in what Build sets up, so nothing happens.

I want one table to describe what the list itself can do: the command id, the two captions and an optional key. The menu and the shortcuts are then both generated from it, so they cannot drift apart. The ids are the existing ones, and the menu already sends its choices to the dialog as commands. Delete chosen in the menu therefore probably takes the same path as the Delete button, including the confirmation question.

For the keys I prefer QShortcut on the list over an event filter or a keyPressEvent override. An override would belong in the list class, which is not the place for DCIR commands, and a filter would have to repeat Qt's key matching. Qt::WidgetShortcut limits the keys to the moment when the list has the focus, so Delete pressed elsewhere in the window does not touch the rows. I also turn auto-repeat off, because holding Delete should not ask for one pair after another.

The shortcuts call OnCommand rather than OnCopy or OnDeleteSelected directly. A running pass holds certain commands, and the check for that probably sits in OnCommand, so a key has to go through the same door as a button. OnCommand is virtual and the lambda only runs after construction, so a derived window receives the key in its own version. CDlgDcrp derives from this dialog and gets the keys through Build. If it builds its own context menu, that menu stays as it is.

The menu needs the same two conditions as a button: whether the list's state allows the command, and whether a running pass holds it. ApplyEnabled computes this inline today and gives the hold precedence in the tip. I move that decision into a small free function, StateOf, which returns the enabled flag and the tip, and let ApplyEnabled and the menu both use it. For buttons the result stays the same, because the two expressions move over unchanged.

The list's state per item is simple. Copy Column wants m_column to be at least 0, as now, and Delete All wants m_rows not to be empty. Copy Rows and Delete want a selection. I do not read m_wanted for this, because it is filled for buttons and has no reason to hold the menu-only ids.

During a pass, Delete and Delete All appear disabled in the menu with the text of WorkingTip, since their ids are among the held ones. Copy Rows and Copy Column are separate ids that no pass holds, and I leave them so. The rows do not change until the pass has ended, so copying them meanwhile is harmless. Ctrl+C sends kIdCopyRows and follows the menu item, not the Copy Data button.

Keys that nobody can discover are of little use, so an enabled menu item with a key names it in its tip. I build that text from QKeySequence in its native form, which follows the platform. A disabled item keeps its reason as the tip, because that matters more at that moment. Copy Column and Delete All have no key, so their tip stays empty while they are enabled. Delete All should not be one keystroke away.

Deleting with the keyboard raises one more question, namely where the user is afterwards. OnDeleteSelected refills the list through ShowRows, and setting a new item count drops the selection and probably the current row too. The next arrow key would then start somewhere unrelated. I want the current row to return to the place of the first deleted pair and that row to be scrolled into view. I deliberately do not select it, because a selection would enable Delete and Copy Data again for a row the user has not chosen.

An example shows the arithmetic. With 6 rows and row 3 selected, the whole pair goes, that is rows 2 and 3, and 4 rows remain. The present code ends there. The new code takes 3 / 2 * 2, which is 2, and makes row 2 current, now the first row of the pair that followed. Down selects row 3, and Delete then removes exactly that pair. With row 5 selected instead, the place is 4, the remaining rows end at 3, and std::min gives 3.

The edge cases are few. When the last pair is deleted, the model has no rows and the helper returns before asking for an index. The call to items.front() needs a non-empty selection; the command probably returns early without one, and that has to be checked because the new line relies on it. If a pass ends while the menu is open, its states can be out of date, but the chosen command still goes through the ordinary handler. ShowRows itself stays as it is, so a highlighted point is treated after a deletion just as before.

A test should pin down the behaviour rather than the table. With the focus in the list and two rows selected, Ctrl+C should put those rows on the clipboard, and Delete with the question accepted should remove the pair together with its marks. While a gated pass runs, Delete should leave the rows alone. After deleting row 3 of 6, the current row should be 2, SelectedItems should be empty, and the Delete button should be disabled. The menu is worth one check by hand in both languages, with and without a selection.

@@ -11,8 +11,10 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -88,6 +90,22 @@
     {CDlgDcr3::kIdDeleteAll, L"列表中没有可删除的行", L"The list has no rows to delete"},
     {CDlgDcr3::kIdCopyColumn, L"先在要复制的列上点击右键或点击其列头",
      L"Right-click in the column to copy, or click its heading"},
+    {CDlgDcr3::kIdCopyRows, L"先在列表中选中要复制的行", L"Select the rows to copy in the list"},
+};
+
+struct ListCommand {
+  unsigned id;
+  const wchar_t* zh;
+  const wchar_t* en;
+  QKeySequence::StandardKey key;  // UnknownKey: the command has no key
+};
+// What the list itself offers: its context menu has these items in this order, and Build makes a
+// shortcut for each one with a key. A new entry also needs its condition in OnRClickList.
+constexpr ListCommand kListCommands[] = {
+    {CDlgDcr3::kIdCopyRows, L"复制行", L"Copy Rows", QKeySequence::Copy},
+    {CDlgDcr3::kIdCopyColumn, L"复制列", L"Copy Column", QKeySequence::UnknownKey},
+    {CDlgDcr3::kIdDelete, L"删除", L"Delete", QKeySequence::Delete},
+    {CDlgDcr3::kIdDeleteAll, L"删除全部", L"Delete All", QKeySequence::UnknownKey},
 };
 
 // The commands a running pass holds: they would compute, change or write the rows.
@@ -124,6 +142,41 @@
     if (r.id == id)
       return Tr(lang, r.zh, r.en);
   return std::wstring();
+}
+
+struct CommandState {
+  bool enabled;
+  std::wstring tip;  // why it is disabled; empty while it is enabled
+};
+
+// The state of a command's button or menu item. `wanted` is what the list's state asks for. The
+// hold of a running pass takes precedence in the tip: Delete with rows selected during a pass is
+// disabled with the working tip, and afterwards it is enabled with an empty one.
+CommandState StateOf(unsigned id, bool wanted, bool working, int lang)
+{
+  const bool held = working && HeldWhileWorking(id);
+  return {wanted && !held, held ? WorkingTip(lang) : DisabledTip(id, wanted, lang)};
+}
+
+// The tip that names a menu item's key, empty for an item without one.
+std::wstring KeyTip(QKeySequence::StandardKey key, int lang)
+{
+  if (key == QKeySequence::UnknownKey)
+    return std::wstring();
+  const std::wstring label = Tr(lang, L"快捷键：", L"Key: ");
+  return label + QKeySequence(key).toString(QKeySequence::NativeText).toStdWString();
+}
+
+// Makes `row`, or the last row when there are fewer, the current one and scrolls to it. The row
+// is not selected: the arrow keys go on from it, but no command acts on it yet.
+void GoToRow(QAbstractItemView& list, int row)
+{
+  const int count = list.model()->rowCount();
+  if (count == 0)
+    return;
+  const QModelIndex index = list.model()->index(std::min(row, count - 1), 0);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list.scrollTo(index);
 }
 
 // The curve styles of the three style buttons.
@@ -192,6 +245,16 @@
           [this](const QPoint& at) { OnRClickList(m_list->columnAt(at.x())); });
   connect(m_list->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { m_column = column; });
+  // The keys work while the list has the focus. They go through OnCommand like the buttons, so a
+  // running pass holds them in the same way.
+  for (const ListCommand& c : kListCommands) {
+    if (c.key == QKeySequence::UnknownKey)
+      continue;
+    auto* shortcut = new QShortcut(QKeySequence(c.key), m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, id = c.id] { OnCommand(id); });
+  }
   middle->addWidget(m_list, 0);  // as wide as its columns (FitColumns); the plot takes the rest
   const CUnitScheme* units = m_grid.Document().units;
   // The plot's data source keeps the address of m_rows, so new results have to be put into this
@@ -666,11 +729,9 @@
   const bool wanted = it == m_wanted.end() || it->second;
   const int lang = gridview::SharedGridState().language;
   // The destructor resets m_work, so the pointer is tested before the task is asked about.
-  const bool held = m_work && Working() && HeldWhileWorking(id);
-  button->setEnabled(wanted && !held);
-  // The hold takes precedence in the tip: Delete with rows selected during a pass is disabled with
-  // the working tip, and afterwards it is enabled with an empty one.
-  button->setToolTip(Q(held ? WorkingTip(lang) : DisabledTip(id, wanted, lang)));
+  const CommandState state = StateOf(id, wanted, m_work && Working(), lang);
+  button->setEnabled(state.enabled);
+  button->setToolTip(Q(state.tip));
 }
 
 void CDlgDcr3::ShowWorking()
@@ -700,6 +761,9 @@
   ApplyMarks(std::move(marks));
   ShowRows();
   EnableWithReason(kIdDeleteAll, !m_rows.empty());
+  // Whole pairs go, so the first deleted pair began at an even row: with row 3 selected, rows 2
+  // and 3 are gone and the pair after them now begins at row 2.
+  GoToRow(*m_list, items.front() / 2 * 2);
 }
 
 void CDlgDcr3::OnDeleteAll()
@@ -741,10 +805,19 @@
     m_column = column;
   const int lang = gridview::SharedGridState().language;
   platform::PopupMenu menu;
-  menu.AppendItem(kIdCopyRows, Tr(lang, L"复制行", L"Copy Rows"));
-  const bool columnChosen = m_column >= 0;
-  menu.AppendItem(kIdCopyColumn, Tr(lang, L"复制列", L"Copy Column"), false, columnChosen);
-  menu.SetItemTip(kIdCopyColumn, DisabledTip(kIdCopyColumn, columnChosen, lang));
+  const bool selected = !SelectedItems().empty();
+  const auto wanted = [this, selected](unsigned id) {
+    switch (id) {
+      case kIdCopyColumn: return m_column >= 0;
+      case kIdDeleteAll: return !m_rows.empty();
+      default: return selected;  // Copy Rows and Delete act on the selected rows
+    }
+  };
+  for (const ListCommand& c : kListCommands) {
+    const CommandState state = StateOf(c.id, wanted(c.id), Working(), lang);
+    menu.AppendItem(c.id, Tr(lang, c.zh, c.en), false, state.enabled);
+    menu.SetItemTip(c.id, state.enabled ? KeyTip(c.key, lang) : state.tip);
+  }
   menu.Track(this, platform::Point{QCursor::pos().x(), QCursor::pos().y()});
 }
 
